In a debug build, `start_debug` always waits five seconds after launching gdbserver and then returns 0, even when gdbserver could not be executed or never attached. A developer therefore cannot tell a working session from a failed one. It should return 0 as soon as its own gdbserver is attached to the process, and -1 when that server ends or has not attached within five seconds. No server should be left running after such a timeout.

After launching the child, `start_debug` calls `OsSleep(5000)`, then `waitpid` with `WNOHANG`, and returns 0. The `waitpid` call is there to reap a server that failed to start, but its result is discarded, so the failure is lost at the moment the function could learn of it. The existing comment even says that a child ending with status 127 still gives 0. A successful attach is not noticed either, so the caller waits the full five seconds in both cases.

Checking the `waitpid` result alone would catch a missing gdbserver, but a child that is still alive has not necessarily attached. On Linux the kernel gives the direct answer: the `TracerPid` line of `/proc/self/status` holds the id of the tracing process, or 0 when there is none. I compare that id with `child` instead of testing it for non-zero, because a process already running under another debugger has a tracer too, and that would look like success. The comparison works because `execlp` keeps the process id, so gdbserver runs under the id stored in `child`.

I split the five seconds into steps of 100 ms and look at both signs after each step. Suppose gdbserver is not installed: the child exits with 127, and today the caller gets 0 after 5000 ms. With the new loop, `waitpid` normally returns a non-zero value after the first 100 ms step, and the caller gets -1. Suppose instead that the server attaches during the first step: today the result is 0 after the whole sleep, while the loop finds `tracer_pid() == child` at its first check and returns 0 there. The attach itself stops the process until the debugger resumes it, so the elapsed time can be longer than the step.

Some edge cases need a decision. If the server is alive but unattached after the last step, returning -1 and leaving it running would let it stop the process later, after the caller was told that it failed. I therefore kill it and reap it before returning. Any non-zero `waitpid` result counts as ended, including an error, so that the loop never goes on to kill a process id that is no longer ours. If a developer attaches and detaches between two checks, the result is -1, which is acceptable because no debugger is attached by then. An unreadable status file gives 0 as the tracer, so it cannot produce a false success.

The helper is needed only by the debug branch, so it sits behind the same kind of build condition and does not become an unused function elsewhere. The branch that logs "not in this build" keeps returning -1, which is what the existing test expects of ordinary builds. A test for a debug build should run with a `PATH` that has no gdbserver and expect -1. A second one, where ptrace is permitted, should expect 0 and a non-zero `TracerPid`.

@@ -123,6 +123,21 @@
   stamp[n] = '\0';
   return stamp;
 }
+
+#if defined(POSVANE_DEBUG_SERVER) && !defined(NDEBUG)
+// The process id of the debugger tracing this process, from the TracerPid line of
+// /proc/self/status; 0 when there is none or the file cannot be read.
+pid_t tracer_pid() {
+  FILE* f = std::fopen("/proc/self/status", "r");
+  if (!f) return 0;
+  char line[128];
+  int tracer = 0;
+  while (std::fgets(line, sizeof line, f))
+    if (std::sscanf(line, "TracerPid: %d", &tracer) == 1) break;
+  std::fclose(f);
+  return tracer;
+}
+#endif
 }  // namespace
 
 extern "C" {
@@ -401,11 +416,22 @@
     ::execlp("gdbserver", "gdbserver", "--attach", "127.0.0.1:2345", pid, static_cast<char*>(nullptr));
     ::_exit(127);
   }
-  // Gives the server five seconds to attach before returning. A gdbserver that cannot be executed
-  // ends its child with status 127, and 0 is still returned.
-  OsSleep(5000);
-  ::waitpid(child, nullptr, WNOHANG);  // reaps a server that failed to start
-  return 0;
+  // Gives the server up to five seconds to attach. The tracer must be this child: another debugger
+  // may already hold the process. A gdbserver that cannot be executed ends its child with status
+  // 127, which gives -1 here.
+  for (int waited = 0; waited < 5000; waited += 100) {
+    OsSleep(100);
+    if (tracer_pid() == child) return 0;
+    if (::waitpid(child, nullptr, WNOHANG) != 0) {
+      MIDLOG(MID_ERR, "start_debug: gdbserver ended, no debugger attached");
+      return -1;
+    }
+  }
+  // A server left running could still attach and stop the process after the failure is reported.
+  ::kill(child, SIGKILL);
+  ::waitpid(child, nullptr, 0);
+  MIDLOG(MID_ERR, "start_debug: gdbserver did not attach in time");
+  return -1;
 #else
   MIDLOG(MID_WARN, "start_debug: not in this build");
   return -1;
